While a grip of the virtual ruler is dragged, the readout pane gives only the ruler's length, so a user lining it up along a slanted edge cannot read its direction. Even the length misleads on a short ruler: outline and readout shrink below the minimum length, and the end jumps outward once the button is released. During a grip drag the pane should also give the angle in degrees, seen from the end that stays put, and the outline and length should respect the minimum throughout. Moving the ruler by its body shows no angle, and released rulers end up where they do today.

During a drag, each step in DragRuler draws the new outline and calls ShowLengthReadout with the model length. Nothing reports the direction, although a grip drag changes the direction as freely as the length. planview.h already declares ShowAngleReadout, which takes degrees and treats 32000 as "none", so the pane can show an angle and the ruler simply does not supply one.

The second weakness is documented in the code itself. KeepMinimumLength runs once, after the loop, and the comment above the last DrawOutline admits that until then the outline and readout may show a ruler shorter than the minimum. The user therefore watches a length that the release does not keep. If I add an angle beside that length, both values should describe the ruler that the user is going to get.

Take a resting start at x 0 and an end dragged to x 30, both at the same depth. Today the outline is 30 plan points long, and at a plan scale of 36 the readout gives the equivalent of 15 inches. On release the end jumps to x 72, which is 36 inches. With the minimum applied at every step, the outline ends at 72 and the readout gives 36 inches while the button is still down, and the release moves nothing.

The order within a step matters. The outline is inverted, so it can be erased only while the end points are the ones it was drawn from. KeepMinimumLength therefore has to run after the step has set the end points and before DrawOutline draws them. The next step then erases with exactly those adjusted values, because the document still holds them.

Applying the minimum at every step does not accumulate anything. Each step computes the moved end from the copies in start and end plus the whole mouse movement, so an end pushed out to 72 in one step is not the base of the next one. If the cursor goes back out beyond the minimum, the end follows it again without an offset. The last step applies the same correction to the same raw position as the call after the loop does now, so the released ruler is the same.

One case needs care before the call after the loop can go. A press without any movement never gets past the resting-mouse test, yet today a ruler that is already too short still grows on release. I keep that result by calling KeepMinimumLength once before the first outline. It has to come after the copies are taken: otherwise later steps would start from the lengthened end, and a real drag would finish somewhere other than today.

For the angle I have to choose a direction. Measuring always from start to end would be simple, but the user does not necessarily know which end is the start. When the start grip is dragged, the natural reference is the end that rests. So I measure from the resting end to the moved one for both grips. With the end resting at x 200 and the start dragged to x 50 at the same depth, the length is 150 points and the angle is 180 degrees, whereas today only the length appears.

KeepMinimumLength already works out which end moves and which rests, through four conditional expressions on part. The angle needs the same choice, and repeating it would invite the two to disagree. I put the choice into a small struct, GripEnds, filled by one function that returns false for the body. Both the minimum and the angle then use it, and the exemption of the body follows from that return value.

A body drag shifts both ends alike, so its angle cannot change and a live value would tell the user nothing new. In that case I pass 32000, which also clears an angle left from an earlier grip drag. At the press I clear the angle beside the length, so that both readouts start empty and fill with the first movement. After the release the last angle stays, just as the last length does now. Whether some other tool shows a length without resetting the angle still has to be checked.

The angle comes from model coordinates and not from the projected ends, because the length beside it is the model length too. GetLineLengthAndAngle returns radians, so the value goes through kDegreesPerRadian. I add a full turn and take std::fmod with 360, which leaves an angle already within one turn as it is, apart from rounding, and folds a slightly negative one into the same range. Applying the minimum first also helps here: two ends dropped onto each other are first pushed apart, so the angle is not taken from a segment without length.

The rest is small. The constant for "no angle" belongs beside the other constants of the anonymous namespace. The comment after the loop becomes wrong in what it says about KeepMinimumLength and must be corrected, and the comments at the top of the file should mention the angle and the minimum. The signature of DragRuler stays, so plan_click.cpp keeps passing the part that HitTestRuler found.

A test should drive a grip drag with simulated mouse positions. It should check that an end brought to 30 points from the other is at 72 during the drag as well as after it, and that moving back out to 100 gives 100. Dragging the start grip to the left of the resting end should report 180 degrees, and a body drag should report none. A press without movement on a ruler that is too short should still leave it at 72.

@@ -1,6 +1,7 @@
 // The Virtual Ruler: a yellow measuring band laid over the plan, with ticks
 // at the snap spacing, a round grip near each end and its length written
-// along it. Dragged by its body it moves; dragged by a grip one end moves.
+// along it. Dragged by its body it moves; dragged by a grip one end moves,
+// and the readout pane gives the angle seen from the other end.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,8 @@
 // positions from the document at every call, so a changed end point needs no cache refreshed. The
 // part number found by the hit test is what the drag takes. The drag works with an inverted
 // outline, which has to be erased before an end point changes, and ends by invalidating the plan.
+// The minimum length holds at every step of a grip drag, so the outline and the readouts describe
+// the ruler that a release at that moment leaves.
 float gRulerWidth = 50.0f;
 float gRulerHandleSize = 14.0f;
 
@@ -31,6 +34,7 @@
 constexpr float kMinimumLength = 72.0f;  // plan points between the two ends
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr uint16_t kEnglishUnits = 3;
+constexpr float kNoAngle = 32000.0f;  // clears the angle readout
 
 // The directions a and b are half a turn apart, so a quarter turn added to a points to the same
 // side of the band as a quarter turn taken from b.
@@ -128,21 +132,54 @@
     gModelUpcalls.MouseToModelPoint(c.x, c.y, x, &y, depth, 1, nullptr, 1);
 }
 
+// The ends of a grip drag in model coordinates: one moves in the document, the other rests.
+struct GripEnds {
+    float *movedX, *movedZ;
+    float restX, restZ;
+};
+
+// False for the body, which has no resting end.
+bool EndsOfGripDrag(DocumentRecord* doc, int part, GripEnds* ends) {
+    if (part == 2)
+        *ends = {&doc->rulerStartX, &doc->rulerStartDepth, doc->rulerEndX, doc->rulerEndDepth};
+    else if (part == 3)
+        *ends = {&doc->rulerEndX, &doc->rulerEndDepth, doc->rulerStartX, doc->rulerStartDepth};
+    else
+        return false;
+    return true;
+}
+
 // The moved end at least 72 plan points from the other, in its direction.
 void KeepMinimumLength(DocumentRecord* doc, int part) {
     // Moving the body is exempt, as it shifts both ends alike. With the fixed end at x 0 and the
     // dragged end at 30 on the same depth, the dragged end goes to 72.
-    if ((part != 2 && part != 3) || ModelLength(doc) >= kMinimumLength) return;
-    float* movedX = part == 2 ? &doc->rulerStartX : &doc->rulerEndX;
-    float* movedZ = part == 2 ? &doc->rulerStartDepth : &doc->rulerEndDepth;
-    float otherX = part == 2 ? doc->rulerEndX : doc->rulerStartX;
-    float otherZ = part == 2 ? doc->rulerEndDepth : doc->rulerStartDepth;
+    GripEnds ends{};
+    if (!EndsOfGripDrag(doc, part, &ends) || ModelLength(doc) >= kMinimumLength) return;
     float length = 0;
-    float angle = GetLineLengthAndAngle(otherX, otherZ, *movedX, *movedZ, &length);
+    float angle =
+        GetLineLengthAndAngle(ends.restX, ends.restZ, *ends.movedX, *ends.movedZ, &length);
     float dx = 0, dz = 0;
     GetPointFromLengthAndAngle(angle, kMinimumLength, &dx, &dz);
-    *movedX = otherX + dx;
-    *movedZ = otherZ + dz;
+    *ends.movedX = ends.restX + dx;
+    *ends.movedZ = ends.restZ + dz;
+}
+
+// The direction from the resting end to the moved one in degrees, within one turn from 0. With the
+// resting end at x 200 and the moved one at 50 on the same depth it is 180.
+float GripAngle(DocumentRecord* doc, int part) {
+    GripEnds ends{};
+    if (!EndsOfGripDrag(doc, part, &ends)) return kNoAngle;
+    float length = 0;
+    double degrees =
+        GetLineLengthAndAngle(ends.restX, ends.restZ, *ends.movedX, *ends.movedZ, &length) *
+        kDegreesPerRadian;
+    return static_cast<float>(std::fmod(degrees + 360.0, 360.0));
+}
+
+// The length in the design's unit and, for a grip, the angle.
+void ShowDragReadouts(DocumentRecord* doc, int part) {
+    ShowLengthReadout(PointsToUnits(ModelLength(doc), doc->settings, 0));
+    ShowAngleReadout(GripAngle(doc, part));
 }
 
 }  // namespace
@@ -325,7 +362,11 @@
     // up. Pressed at x 100 with the cursor now at 130, a start of 50 goes to 80.
     const float start[2] = {doc->rulerStartX, doc->rulerStartDepth};
     const float end[2] = {doc->rulerEndX, doc->rulerEndDepth};
+    // A ruler already too short grows here, even if the mouse never moves. The copies above keep
+    // the ends as they were, so the steps below are not offset by it.
+    KeepMinimumLength(doc, part);
     ShowLengthReadout(0.0f);
+    ShowAngleReadout(kNoAngle);
     DrawOutline(dc);
     POINT last{};
     GetWindowCursorPos(window, &last);
@@ -349,16 +390,16 @@
             doc->rulerEndX = end[0] + dx;
             doc->rulerEndDepth = end[1] + dz;
         }
+        // Before the outline is drawn, so that the next step erases it from the same end points.
+        KeepMinimumLength(doc, part);
         DrawOutline(dc);
-        ShowLengthReadout(PointsToUnits(ModelLength(doc), s, 0));
+        ShowDragReadouts(doc, part);
     }
-    // The last outline has to go while the inverting operation is still set and before
-    // KeepMinimumLength can move an end. Until then the outline and readout may show a ruler
-    // shorter than the minimum.
+    // The last outline has to go while the inverting operation is still set. The end points
+    // already keep the minimum length, so the release does not move them.
     DrawOutline(dc);
     SelectObject(dc, brush);
     SelectObject(dc, pen);
     SetROP2(dc, rop);
-    KeepMinimumLength(doc, part);
     InvalidatePlan();
 }
